The tests of the review checks search the findings memo for expected lines in three hand-written ways. The failed-query payables test reports a missing heading without showing what the memo held, so the failure cannot be understood without running the test again. The other two searches print the memo, but each is written out separately, and so is the code that joins the memo into text. We want these searches to follow one rule, with whole lines in the given order, and to name the missing line and print the memo on failure. What passes today must still pass.

Three places here ask whether the memo holds certain lines. The parameterized test walks `c.esperadas` with a running `pos`, and the two payables tests each call `std::find` over the whole memo and compare the result with `memo.end()`. The question is the same each time, but the answers on failure differ. The parameterized test prints `falta:` with the line and then the memo, the test with commitment 13 prints only the memo, and the test that looks for the `RESTOS A PAGAR PROCESSADOS` heading prints neither.

That last one is the real weakness. When its `EXPECT_NE` fails, GoogleTest can show the expression and whatever it makes of two equal iterators, which says nothing about the lines that were written. The heading is one fixed text with many asterisks, so the likely failure is a small difference in wording or length. That is exactly the kind of failure where seeing the memo settles the matter at once.

I could simply append the joined memo to that one assertion, but that would need a third copy of the loop that builds `tudo`, which already stands in two places. Instead I give the joining its own function, `Texto`, and put the search in `TrazEmOrdem`, which takes the memo and a list of expected lines. A list suits all three callers: the parameterized test already has one in `c.esperadas`, and a single line is a list of one, for which the order rule has no effect. A function for one line with a position passed in and out would also work, but it would leave the loop and its bookkeeping in the parameterized test.

`TrazEmOrdem` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool` each caller would have to stream the missing line and the memo itself, and forgetting to do so is how the present gap arises. With an assertion result the explanation travels with the answer, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. It comes from GoogleTest, which the tests already use, so no new include is needed.

The search rule itself has to stay exact. Take a memo of `A`, `B`, `A` and an expected list of `A`, `A`. The present loop finds the first at index 0, sets `pos` to 1, and finds the second at index 2. The new function does the same and succeeds. With a memo of `A`, `B` and the same list, the second search starts at index 1 and reaches the end, so both versions fail and name `A`. That matters for the closing case, whose comment says the 3.00 left in account 522000000 must be found from two separate checks.

A miss needs care because `pos` is computed from the iterator. After a miss, `it` is `memo.end()`, so `pos` would become the size plus one and the next search would begin past the end. Today an `ASSERT_NE` guards against that by leaving the test. In the new function the return on the first miss does so, before `pos` is updated. I still use `ASSERT_TRUE` in the parameterized test, so a missing line continues to end the case before the forbidden texts are examined. The payables tests keep the non-fatal form, as they have now.

For the test with commitment 13, a memo without the 30.00 against 50.00 line prints the memo today but leaves the reader to pick the wanted text out of the assertion's source. It will print `falta:` with that line and then the memo. The check that `EMPENHO:12/` is absent still needs the joined text, so `tudo` stays there, built by `Texto`. An empty expected list succeeds in both versions, because the loop body never runs, and the cases that expect no lines depend on that.

No expected text changes and no check becomes weaker: whole-line equality, order and repeated lines are all treated as they are today. The existing cases already exercise the order and repetition rules, so I see no need for a separate test of the function. What is worth confirming by hand is the failure output, by misspelling one expected line temporarily and reading what is printed.

@@ -395,6 +395,28 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// The memo as one text, each of its lines ended by a newline.
+std::string Texto(const std::vector<std::string>& memo) {
+    std::string tudo;
+    for (auto& l : memo) tudo += l + "\n";
+    return tudo;
+}
+
+// Whether the memo holds the expected lines, each one whole. They need not be adjacent, but they must come
+// in order, and a text listed twice must be found twice. A failure names the missing line and shows the memo.
+::testing::AssertionResult TrazEmOrdem(const std::vector<std::string>& memo,
+                                       const std::vector<std::string>& esperadas) {
+    size_t pos = 0;  // just after the last match
+    for (auto& e : esperadas) {
+        auto it = std::find(memo.begin() + long(pos), memo.end(), e);
+        // Stops at the first miss: the next search would start beyond the end of the memo.
+        if (it == memo.end())
+            return ::testing::AssertionFailure() << "falta: [" << e << "]\n" << Texto(memo);
+        pos = size_t(it - memo.begin()) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cases share one installation, and each must clear what the one before it left. GoogleTest
 // builds a new fixture object for each case, so ordinary members such as ui_ start afresh while
 // inst_ lives on.
@@ -447,8 +469,7 @@
     // memo, so they fail if INCONSISTENCIAS adds to the list instead of clearing it first.
     std::vector<std::string> memo{"de uma checagem anterior"};
     bool r = chk.INCONSISTENCIAS(c.visao, memo);
-    std::string tudo;
-    for (auto& l : memo) tudo += l + "\n";
+    std::string tudo = Texto(memo);
     EXPECT_EQ(r, c.resultado) << tudo;
     // Compares the whole list, so a second wait step in the same run would fail too.
     EXPECT_EQ(ui_.waitSteps, std::vector<std::string>{"Calculando..."});  // the wait window while it runs
@@ -457,17 +478,9 @@
     if (!c.resultado) {
         EXPECT_TRUE(memo.empty()) << tudo;
     }
-    // Position just after the last match. The expected lines need not be adjacent, but they must
-    // come in order, and a text listed twice must be found twice: the closing case expects the
-    // 3.00 left in account 522000000 from two separate checks.
-    size_t pos = 0;
-    for (auto& e : c.esperadas) {
-        auto it = std::find(memo.begin() + long(pos), memo.end(), e);
-        // An ASSERT and not an EXPECT, because after a miss the next search would start beyond the
-        // end of the memo.
-        ASSERT_NE(it, memo.end()) << "falta: [" << e << "]\n" << tudo;
-        pos = size_t(it - memo.begin()) + 1;
-    }
+    // A text listed twice must be found twice: the closing case expects the 3.00 left in account
+    // 522000000 from two separate checks.
+    ASSERT_TRUE(TrazEmOrdem(memo, c.esperadas));
     for (auto& a : c.ausentes) {
         // An empty text is found at position 0 of any string, so without this skip it would make
         // every written line a failure.
@@ -515,9 +528,8 @@
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message and leaves the database's own error text free.
     EXPECT_EQ(tela.Last().text.rfind("O seguinte erro ocorreu:", 0), 0u) << tela.Last().text;
-    EXPECT_NE(std::find(memo.begin(), memo.end(),
-                        "************* RESTOS A PAGAR PROCESSADOS ->ERRO NO SALDO FINAL ******************"),
-              memo.end());
+    EXPECT_TRUE(TrazEmOrdem(
+        memo, {"************* RESTOS A PAGAR PROCESSADOS ->ERRO NO SALDO FINAL ******************"}));
     // The flag is raised by the difference in the totals, ahead of the failing query, and the
     // exception does not take it back.
     EXPECT_TRUE(chk.ERRO_SALDO_RESTOS);
@@ -551,13 +563,10 @@
     // in the journal instead of 40 - 10 = 30, and commitment 12 would be listed with its 80
     // missing.
     chk.INCONSISTENCIAS({1, 0, "1"}, memo);
-    std::string tudo;
-    for (auto& l : memo) tudo += l + "\n";
     // Commitment 13 has 30 of its 50 in the journal; 12 agrees (80) and is not listed.
-    EXPECT_NE(std::find(memo.begin(), memo.end(),
-                        "  SALDO A PAGAR PROCESSADO NO \"DIARIO\": 30.00  NO \"CONTAS\"-> PROC: 50.00 "),
-              memo.end())
-        << tudo;
+    EXPECT_TRUE(TrazEmOrdem(
+        memo, {"  SALDO A PAGAR PROCESSADO NO \"DIARIO\": 30.00  NO \"CONTAS\"-> PROC: 50.00 "}));
+    std::string tudo = Texto(memo);
     EXPECT_EQ(tudo.find("EMPENHO:12/"), std::string::npos) << tudo;
 }
 
